hal_l2_nhgs is meant to hold every layer-2 next-hop group that kestd_l2_nhg_add creates, but the two can drift apart. If another file's static initialiser adds a group before the table exists, the group is stored but never gets into hal_l2_nhgs, and adding the same id again later does not repair that. The same lasting gap follows when copying the members of a new group fails. A reset also destroys the groups while the table still points at them. Groups and table should agree in these cases, because code that walks hal_l2_nhgs silently misses groups otherwise.

The groups live in two places. State::groups owns them, and hal_l2_nhgs is a hash table whose values point at the nhg inside each owned Group. The comment above the table says that both must be changed together, but that rule is left to each function to follow by hand. Looking at the three functions that change groups, I find that the rule breaks in kestd_l2_nhg_add and in l2_nexthop_reset.

The first break is about when the table comes into being. hal_l2_nhgs is initialised with hash_table_alloc(64) at namespace scope, which is a dynamic initialiser. The order of dynamic initialisers across source files is unspecified, so code in another file may run first. State does not have this problem, because state() builds it on the first call. So there is a window in which the map works and the table pointer is still NULL.

Take a static initialiser elsewhere that calls kestd_l2_nhg_add(5, m, 2) in that window, with m holding 1 and 2. try_emplace creates the group and fresh is true. hash_table_add is then called with a NULL table, which by its contract returns 0 and does nothing. The return value is ignored, so the call ends with a group 5 that has num_members 2 and no entry in any table. Shortly afterwards hal_l2_nhgs gets its empty table, and hash_table_count gives 0 while the map holds one group.

What makes this worse is that it never heals. If a later call is kestd_l2_nhg_add(5, m, 1), try_emplace finds the id, fresh is false, and the block with hash_table_add is skipped. The count stays 0 until group 5 is removed or everything is reset. The underlying mistake is that fresh answers whether the map knew the id, while the code uses it as if it answered whether the table knows the id.

The same mistake shows up without any static initialiser. For a new id, g.members.assign runs after try_emplace and before the id is filled in. If that allocation throws, the map keeps a Group whose nhg.id is 0, whose has_members is 0, and which is not in the table. A second attempt then sees fresh as false, so it stores the members but leaves the id at 0 and still does not index the group. This is rare, but it is the same lasting disagreement from the same cause.

The third point is the order in l2_nexthop_reset. It assigns State{} first, which destroys every Group, and only then clears hal_l2_nhgs. Between those two statements the table is full of pointers to freed memory. kestd_l2_nhg_remove does it the other way round and explains why in its comment. The lock covers both statements, but hal_l2_nhgs is a public pointer that code can walk without taking this lock, so I want the reset to follow the same order as the removal.

For the table I use the approach that state() already takes: a function, nhg_index, with a function-local static that allocates on first use and stores the pointer in hal_l2_nhgs as well. The variable itself has to remain, because the header declares it and other code reads it directly. I initialise it with nullptr, which is constant initialisation. That detail matters: it happens before any dynamic initialiser runs, so it cannot overwrite a pointer that an early call has already stored.

Code that only reads hal_l2_nhgs should still find a table once this file's initialisers have run, as it does today, even if no group was ever added. So I keep a namespace-scope constant whose initialiser calls nhg_index. If an early add has already built the table, that call returns the same one; otherwise it allocates it there. A reader that looks before either of these has happened still sees NULL, as now, but at that moment there are no groups to miss.

I considered keeping the table as it is and having its initialiser walk State::groups to pick up early arrivals. That would repair the start-up case, but a static initialiser that adds a group and immediately looks at hal_l2_nhgs would still see NULL, and the failed member copy would need its own repair. Building on first use removes the window instead of cleaning up after it.

For the pairing I put the changes to the map and the table into three small helpers: group_put, group_drop and groups_drop_all. group_put sets id and has_members only for a new group, and then calls hash_table_add every time. For an id that is already present, hash_table_add returns 0 and leaves the entry as it is, so the repeated call is harmless. I prefer it to hash_table_replace because walks follow the order of adding, and I would have to check whether a replace keeps an entry's position.

In kestd_l2_nhg_add the members are now assigned after group_put returns. If the copy for a new id throws, what remains is a group with its right id, has_members 1, no members, and an entry in the table. That is a plain empty group, and the next add for the id fills it. I thought about copying the ids into a temporary vector and moving it in, so that a failed add leaves no trace. That would replace the storage behind nhg.members on every call, though, whereas assign can reuse it when the new members fit. I would rather not change that for anyone holding the pointer.

With the new lines the start-up example goes differently. kestd_l2_nhg_add(5, m, 2) reaches nhg_index, which allocates the table and sets hal_l2_nhgs, and the group is entered, so the count is 1. The later call with n equal to 1 finds the entry in place, the count stays 1, and num_members becomes 1 in the same nhg. In ordinary use nothing shifts: adding 5, then 9, then 5 again gives two entries in the order 5, 9, both before and after. The benchmarks and the simulator add their groups through this function, with the same signature.

The locking needs a moment's thought. The three group helpers run with the mutex held by their caller and take no lock themselves, since the mutex is not recursive. The start-up constant calls nhg_index without the mutex, which is safe because the initialisation of a function-local static is already guarded by the language. hash_table_alloc has no reason to call back into this file, so the guard and the mutex cannot wait on each other.

A test should add a group from a namespace-scope object and, inside that same initialiser, record whether hash_table_find on hal_l2_nhgs returns the group that hal_l2_nhg_find gives. Link order decides whether the old window is really hit, but the expectation holds in either order. Next to it belong plain cases: replacing the members of an id keeps one entry and its position in a walk, removing an id takes out just that entry, and a reset leaves the count at 0 with the table still usable. The failed member copy is hard to provoke reliably, so I would leave that to review.

@@ -25,6 +25,8 @@
 // adding or removing of other ids. It ends when its own id is removed or at a reset.
 struct State {
     std::map<uint32_t, hal_l2_nexthop> next_hops;
+    // Each group is in hal_l2_nhgs too. Only group_put, group_drop and groups_drop_all add or
+    // remove groups, so that the map and the table always hold the same ones.
     std::map<uint32_t, Group> groups;
     uint8_t shared = 1;
 };
@@ -44,22 +46,70 @@
     return *s;
 }
 
+// The table behind hal_l2_nhgs, which is set here and nowhere else. Like the State it is built on
+// first use: another file's static initialiser may add a group before the initialisers of this
+// file have run, and that group has to find a table.
+hash_table_t *nhg_index()
+{
+    static hash_table_t *const table = hal_l2_nhgs = hash_table_alloc(64);
+    return table;
+}
+
+// The three functions below change State::groups and the table together. Their caller holds the
+// lock.
+
+// Returns the group of an id, which is made without members if the id is new. On return the group
+// is in the table.
+Group &group_put(uint32_t id)
+{
+    auto [it, fresh] = state().groups.try_emplace(id);
+    hal_l2_nhg &nhg = it->second.nhg;
+    if (fresh) {
+        nhg.id = id;
+        nhg.has_members = 1;
+    }
+    // Done for a known id as well: that the map has it does not prove that the table does. An
+    // entry that is there already is left as it is and keeps its place in a walk.
+    hash_table_add(nhg_index(), &nhg.id, sizeof nhg.id, &nhg);
+    return it->second;
+}
+
+// The table entry goes first because its value lies inside the group that the erase destroys.
+void group_drop(uint32_t id)
+{
+    hash_table_delete(nhg_index(), &id, sizeof id, nullptr);
+    state().groups.erase(id);
+}
+
+// The same order as in group_drop, for all groups at once.
+void groups_drop_all()
+{
+    hash_table_clear(nhg_index());
+    state().groups.clear();
+}
+
 } // namespace
 
 extern "C" {
 
 // A second index of the groups by id. Its values point at the nhg inside State::groups, which owns
-// them, so both must be changed together.
-hash_table_t *hal_l2_nhgs = hash_table_alloc(64);
+// them, so both must be changed together. The null pointer is a constant initialiser: it is in
+// place before any code runs and cannot overwrite a table that an early call has built.
+hash_table_t *hal_l2_nhgs = nullptr;
+
+// Builds the table at start-up if no early call has, so that code which only reads hal_l2_nhgs
+// finds an empty table before the first group is added.
+[[maybe_unused]] static hash_table_t *const nhg_index_at_start = nhg_index();
 
 } // extern "C"
 
 void kestd_internal::l2_nexthop_reset()
 {
     std::lock_guard lk(mutex());
+    // The groups go first and by themselves, so that the table never points at destroyed ones.
+    groups_drop_all();
     // The fresh State also puts the shared-groups switch back to its default of 1.
     state() = State{};
-    hash_table_clear(hal_l2_nhgs);
 }
 
 extern "C" {
@@ -160,14 +210,10 @@
     std::lock_guard lk(mutex());
     // For an id that exists already, only the members are replaced. The nhg keeps its address, so
     // its entry in hal_l2_nhgs still holds and is not added twice.
-    auto [it, fresh] = state().groups.try_emplace(id);
-    Group &g = it->second;
+    Group &g = group_put(id);
+    // The copy comes after the group is in both places: if it fails for a new id, an empty group
+    // is left that the map and the table agree on and that the next add fills.
     g.members.assign(members, members + n);
-    if (fresh) {
-        g.nhg.id = id;
-        g.nhg.has_members = 1;
-        hash_table_add(hal_l2_nhgs, &g.nhg.id, sizeof g.nhg.id, &g.nhg);
-    }
     g.nhg.num_members = n;
     // assign may have moved the vector's storage, so the pointer is taken afresh; an empty group
     // gets a null pointer and a count of 0.
@@ -177,11 +223,7 @@
 void kestd_l2_nhg_remove(uint32_t id)
 {
     std::lock_guard lk(mutex());
-    void *v = nullptr;
-    // The table entry goes first because its key and value lie inside the group that the erase
-    // destroys.
-    hash_table_delete(hal_l2_nhgs, &id, sizeof id, &v);
-    state().groups.erase(id);
+    group_drop(id);
 }
 
 void kestd_shared_l2_groups_set(uint8_t on)
